The debug record tests leave parts of the documented contract unchecked. Reusing a record is verified through two of its words only, so a stale code, number or text would pass. No test here pins which keywords read their first number as hexadecimal across the keyword table. The tab replacement in the stored text, HasWord and the decoding of FILE names are not checked either, and a failed match in the case-sensitive table crashes the test instead of reporting a wrong code. Please cover these so that a regression in record splitting shows up as a readable failure.

The reuse test is the weakest spot. It parses "DEFLOCAL x 3 I", then "END", and looks only at Word(2) and Word(4). The code, both numbers, the third word and the text of the second parse are not looked at. A DebugRecord keeps all of these as members, so a reset that Parse forgets is exactly the kind of mistake this test exists to catch.

The first line of that test is also a poor choice. In "DEFLOCAL x 3 I" the second word is "x", which has no leading decimal digits, so FirstNumber is 0. "END" has no second word, so its FirstNumber is 0 as well. A first number left behind would therefore be invisible even with a check for it. SecondNumber is 3 after the first line and has to be 0 after "END", but nothing asks for it, so a leftover 3 passes today.

I use "KYVLIST 3 41A 20" as the first line instead. The table already expects 3, 0x41A and the words "3", "41A" and "20" for it, so every value differs from what "END" must give. After "END" I check the text, the code, both numbers and words 2 to 4. If Parse kept the old first number, the check would report 3 against 0. A third parse of "RODEVEVIZA DEBUG FORMAT" then shows that the code returns to None when a line has no keyword, because the previous parse leaves it at End.

"DEFLOCAL x 3 I" should not disappear with that switch. It moves into the table of cases, where its code, both numbers and all three words are compared. That is more than the reuse test ever asked of it.

The table has "BLOCK zz" for a hexadecimal first number that cannot be read, but "zz" has no valid digit at all. The more interesting input is a word that starts well. "LINE 12x 04g0" gives 12 because a decimal number stops at the first other character, while "BLOCKEND 12x" must give UnknownValue because the whole word has to be hexadecimal. A parser that accepted the leading part would return 0x12 and still satisfy "BLOCK zz". I also add "FUNCEND 04g0 0410", where the first number is UnknownValue and the second is still 0x410, and "LINE x12 0400", where the decimal side gives 0 and not the marker.

Which keywords read hexadecimal is a rule over the whole keyword table, so I prefer a loop over DebugKeywordRows() to more handwritten rows. Each keyword has to match itself as a whole text, match at the start of a longer text when the first completed keyword wins, and fail with one extra character when the whole text must match. Then each keyword is parsed with "12 0400 more text" behind it. FUNCEND, BLOCK and BLOCKEND must give 0x12, which is 18, and the others must give 12. The loop takes the spellings from the table itself, so it repeats none of them.

Two keywords need an exception in the parsing half of that loop. FILEPATH takes the whole rest of the line as its second word, so the expected split into three words does not hold for it. END has no trailing blank in the table either, and the "ENDX" row shows that a character right behind it does not become a word. I skip both there and keep them in the matching half. The loop writes its words directly after the keyword text, which is right for the others because the header says that they end with their blank.

The checks on the small table of its own read through the pointer that Match returns. If "abc" stopped matching there, trie.Match("abc", false)->code would dereference null and take the test process down, hiding the results after it. An ASSERT_NE before each line would prevent that but double the lines. A small helper that returns the code, or DebugCode::None without a match, keeps each check on one line, and a lost match then reads as -1 against 2. The expected codes 1, 2 and 3 cannot be confused with -1, so no check becomes weaker.

With the helper in place a few boundary cases become cheap. "ab" must give code 1 when the whole text has to match, although "abc" continues it. "abcd" must then give nothing, and "a" alone is only the start of a keyword. I also build a second trie over the same rows without case sensitivity, in which "b" finds "B" and "aBC" gives code 2. That puts the effect of the constructor argument next to the existing check that "b" finds nothing with case.

Text() and DecodeFileRecordName follow from the header. A line with tabs keeps its length, so "LINE\t7\t\t040A" must read back as "LINE 7  040A", with two blanks where there were two tabs. For names, the word of a FILE record stays encoded, and decoding turns '*', '|' and '?' into ':', '\\' and ' '. "C*|src|my?main.i" thus becomes "C:\\src\\my main.i" as a C++ literal, while "main.i" comes back unchanged. Whether another test already covers the decoder still has to be checked, but pairing it with Word(2) belongs here in any case.

HasWord goes into the existing loop, where each row already names the words it expects. It has to be true exactly when the expected word is not empty. Nothing outside the tests changes. All expectations rest on the documented behaviour of DebugRecord and TokenTrie, so a failure would probably mean that the parser and its header disagree. The only extra include is <string_view>, for the helper's parameter.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
+
+// The code of the keyword matched, or None without a match, so that a failed match shows as a
+// wrong code and not as a read through a null pointer.
+int MatchedCode(const TokenTrie& trie, std::string_view text, bool stopAtFirst) {
+    const TokenRow* row = trie.Match(text, stopAtFirst);
+    return row ? row->code : DebugCode::None;
+}
 
 // The keyword decides how the numbers are read: LINE takes a decimal line and a hexadecimal
 // address, while FUNCEND and BLOCK take a hexadecimal address as their first number. A decimal
@@ -39,12 +47,16 @@
         {"FUNCEND 0410", DebugCode::FuncEnd, 0x410, UnknownValue, "0410", "", ""},
         {"BLOCK zz", DebugCode::Block, UnknownValue, UnknownValue, "zz", "", ""},
         {"BLOCKEND 12", DebugCode::BlockEnd, 0x12, UnknownValue, "12", "", ""},
+        {"BLOCKEND 12x", DebugCode::BlockEnd, UnknownValue, UnknownValue, "12x", "", ""}, // not 0x12
+        {"FUNCEND 04g0 0410", DebugCode::FuncEnd, UnknownValue, 0x410, "04g0", "0410", ""},
+        {"LINE x12 0400", DebugCode::Line, 0, 0x400, "x12", "0400", ""}, // no leading digits
         {"DEFGLOBAL a 0012 A[2:2]s more text", DebugCode::DefGlobal, 0, 0x12, "a", "0012", "A[2:2]s more text"},
         {"DEFGLOBAL  a   0012  ", DebugCode::DefGlobal, 0, 0x12, "a", "0012", ""},
         {"ENDX", DebugCode::End, 0, 0, "", "", ""}, // the first keyword completed wins
         {"END", DebugCode::End, 0, 0, "", "", ""},
         {"KYV ", DebugCode::Kyv, 0, 0, "", "", ""},
         {"KYVLIST 3 41A 20", DebugCode::KyvList, 3, 0x41A, "3", "41A", "20"},
+        {"DEFLOCAL x 3 I", DebugCode::DefLocal, 0, 0x3, "x", "3", "I"},
         {"WyxName ALGO 0200", DebugCode::WyxName, 0, 0x200, "ALGO", "0200", ""},
         {"RODEVEVIZA DEBUG FORMAT", DebugCode::None, 0, UnknownValue, "DEBUG", "FORMAT", ""},
         {"DIR x", DebugCode::Dir, 0, UnknownValue, "x", "", ""},
@@ -63,6 +75,9 @@
         EXPECT_EQ(record.Word(2), c.word2);
         EXPECT_EQ(record.Word(3), c.word3);
         EXPECT_EQ(record.Word(4), c.word4);
+        EXPECT_EQ(record.HasWord(2), c.word2[0] != '\0');
+        EXPECT_EQ(record.HasWord(3), c.word3[0] != '\0');
+        EXPECT_EQ(record.HasWord(4), c.word4[0] != '\0');
         EXPECT_TRUE(record.CaseSensitive());
     }
 }
@@ -73,10 +88,34 @@
     EXPECT_EQ(record.Code(), DebugCode::None);
     EXPECT_EQ(record.FirstNumber(), 0u);
     EXPECT_EQ(record.SecondNumber(), 0u);
-    record.Parse("DEFLOCAL x 3 I");
+    // The first line sets every value, so anything the next one leaves behind shows.
+    record.Parse("KYVLIST 3 41A 20");
     record.Parse("END");
+    EXPECT_EQ(record.Text(), "END");
+    EXPECT_EQ(record.Code(), DebugCode::End);
+    EXPECT_EQ(record.FirstNumber(), 0u);
+    EXPECT_EQ(record.SecondNumber(), 0u);
     EXPECT_EQ(record.Word(2), "");
+    EXPECT_EQ(record.Word(3), "");
     EXPECT_EQ(record.Word(4), "");
+    record.Parse("RODEVEVIZA DEBUG FORMAT");
+    EXPECT_EQ(record.Code(), DebugCode::None);
+}
+
+// The text is the whole line, keyword included, with a blank for each tab.
+TEST(DebugFileLoaderRecords, TextHasBlanksForTabs) {
+    DebugRecord record;
+    record.Parse("LINE\t7\t\t040A");
+    EXPECT_EQ(record.Text(), "LINE 7  040A");
+}
+
+// The word of a FILE record stays as the tools wrote it; decoding it is a step of its own.
+TEST(DebugFileLoaderRecords, FileRecordNameDecodes) {
+    DebugRecord record;
+    record.Parse("FILE C*|src|my?main.i");
+    EXPECT_EQ(record.Word(2), "C*|src|my?main.i");
+    EXPECT_EQ(DecodeFileRecordName(record.Word(2)), "C:\\src\\my main.i");
+    EXPECT_EQ(DecodeFileRecordName("main.i"), "main.i");
 }
 
 // With false as second argument a keyword has to cover the whole text; with true the match ends at
@@ -101,10 +140,43 @@
     // match and code 1 when the first completed keyword wins. Matched with case, "b" does not find
     // "B".
     TokenTrie trie(rows, true);
-    EXPECT_EQ(trie.Match("abc", false)->code, 2);
-    EXPECT_EQ(trie.Match("abc", true)->code, 1);
+    EXPECT_EQ(MatchedCode(trie, "abc", false), 2);
+    EXPECT_EQ(MatchedCode(trie, "abc", true), 1);
+    EXPECT_EQ(MatchedCode(trie, "ab", false), 1);
+    EXPECT_EQ(trie.Match("abcd", false), nullptr);
+    EXPECT_EQ(trie.Match("a", true), nullptr); // only the start of a keyword
     EXPECT_EQ(trie.Match("b", true), nullptr);
-    EXPECT_EQ(trie.Match("Bx", true)->code, 3);
+    EXPECT_EQ(MatchedCode(trie, "Bx", true), 3);
+
+    // The same rows matched without case.
+    TokenTrie folded(rows, false);
+    EXPECT_EQ(MatchedCode(folded, "b", true), 3);
+    EXPECT_EQ(MatchedCode(folded, "aBC", false), 2);
+}
+
+// Every row of the keyword table finds its own code, and only FUNCEND, BLOCK and BLOCKEND read
+// their first number as hexadecimal.
+TEST(DebugFileLoaderRecords, EveryKeywordMatchesAndPicksItsBase) {
+    for (const TokenRow& row : DebugKeywordRows()) {
+        SCOPED_TRACE(row.text);
+        const std::string keyword = row.text;
+        EXPECT_EQ(MatchedCode(DebugKeywords(), keyword, false), row.code);
+        EXPECT_EQ(MatchedCode(DebugKeywords(), keyword + "x", true), row.code);
+        EXPECT_EQ(DebugKeywords().Match(keyword + "x", false), nullptr);
+        // These two have no blank at their end, so the words below would not start right after.
+        if (row.code == DebugCode::FilePath || row.code == DebugCode::End)
+            continue;
+        DebugRecord record;
+        record.Parse(keyword + "12 0400 more text");
+        const bool hexFirst = row.code == DebugCode::FuncEnd || row.code == DebugCode::Block ||
+                              row.code == DebugCode::BlockEnd;
+        EXPECT_EQ(record.Code(), row.code);
+        EXPECT_EQ(record.FirstNumber(), hexFirst ? 0x12u : 12u);
+        EXPECT_EQ(record.SecondNumber(), 0x400u);
+        EXPECT_EQ(record.Word(2), "12");
+        EXPECT_EQ(record.Word(3), "0400");
+        EXPECT_EQ(record.Word(4), "more text");
+    }
 }
 
 } // namespace
